Each account operation packs its arguments into an untyped list, and its background worker reads them back by index. The user id, password and email are all strings, so a wrong order compiles and sends the wrong value to the server. The quick account also writes its result over the slot that carried the game GUID, so correctness depends on statement order. Registration, quick account and upgrade should name their arguments, and a mismatch between a method and its worker should fail to compile. Callers must see the same codes, data, tokens and threads as today.

The three account operations share one shape. A public method builds a CallRecord whose data is a vector of std::any, and a worker takes the values out again with textAt(r, n) or std::any_cast on r->data.at(n). The only link between the two ends is in comments: the one above each worker, such as data = [gguid, gamecode, userid, passwd, email, carrier], the ones in the two ApplyNewUser methods that give the carrier's index, and the warning in the opening comment that list and indices must change together.

That link is weak because most of the elements have the same type. In a registration, positions 0, 2, 3 and 4 are all std::string. If somebody reorders the list in ApplyNewUser and forgets registerInBackground, every textAt call still succeeds, and blisteracde simply receives the wrong text in the wrong parameter. Neither the compiler nor the any_cast objects.

Take a registration with gguid "G", an empty gamecode, userid "u", passwd "p" and an empty email. Today the list is those five values plus the carrier, and the worker reads "u" from index 2 and "p" from index 3. If the list is built with passwd before userid, the worker sends "p" as the user id and "u" as the password. With named members the worker reads arguments.userid and arguments.passwd, so "u" and "p" reach the right parameters whatever order the struct declares them in.

The other kind of mistake is a change of position across types. If a new string goes in ahead of the carrier, r->data.at(5) no longer holds a shared_ptr to CloudGame and the cast throws. The database pool logs and swallows an exception that escapes a worker, so the game would then get no callback at all. That is a poor way to learn about an indexing slip.

The quick account has an additional trap. Slot 0 carries the gguid on the way in and the result data on the way out, because invokeCallback hands data[0] to a callback that takes data. The worker therefore has to finish the last textAt(r, 0), including the one in a pump retry, before it assigns r->data[0]. A long comment guards that ordering, which tells me that the layout itself is the problem.

I give each operation an argument struct: NewUserArguments, QuickAccountArguments and UpgradeArguments. The record's data list then always has two elements, the result slot at 0 and the struct at 1. The public methods fill the struct with designated initializers, so each value stands next to the name of the member it goes into. The headers this code includes already use std::stop_token and std::span, so C++20 is available.

The pairing of struct and worker goes into one template, queueCall. It deduces Arguments both from the struct it is given and from the worker's second parameter, so handing QuickAccountArguments to registerInBackground fails deduction and does not compile. The single remaining any_cast sits inside that template, where the type that was stored and the type that is read are the same template parameter. It cannot disagree with itself.

I considered named index constants for the existing list. They would make the reads easier to follow, but the list itself would still be positional, and two strings could still be swapped silently. I also considered capturing the struct in the closure given to queueOnDatabasePool and leaving the record's data nearly empty. That looks simpler, but it changes how long the carrier lives.

The carrier is the delicate part. A registration has no player connection, so its report travels through the event queue of a CloudGame that nobody else owns, and a CloudGame that is destroyed never delivers what is still queued. If the carrier lived only in the worker's closure, it could die as soon as the worker returned, possibly before the game thread ran the callback, unless deliverToGame holds it some other way. Keeping the struct in the record preserves today's ownership: the queued report holds the record, and the record holds the carrier.

The workers take carrier, game and session as references into the struct. They are valid while r is, which is the same reasoning the upgrade already applies to its session. Assigning the result slot does not resize the vector, so it does not disturb the element behind it. The session is still copied by sessionOf when the upgrade is queued, so a later change on the connection does not reach a request that is already waiting.

For the quick account, queueCall puts an absent platform::Value into slot 0 at the start. On result 0 with user id "q1" and password "s1", the worker stores the table with those two entries, exactly the value it stores today. On -2 today's code moves an absent Value over the gguid, whereas the new code leaves the absent Value that is already there. The callback receives an absent value in both versions, and the gguid is never in the slot that goes to the game.

The rest of the behaviour stays put. The game code is still computed before the stopwatch starts, the retry lambda still clears userid and passwd before each attempt, and holdToMinimum still precedes the delivery. The names passed for the pool's log remain "ApplyNewUser", "ApplyNewUser (quick account)" and "UpgradeUser", which matters because an integration test looks for the quick account's name in a log line. UpgradeUser still handles a missing connection before it calls sessionOf. The comments that describe positions become false, so the opening comment and those above the workers change as well.

The callback and the token pass through queueCall as std::any and are moved on into makeCallRecord. Moving a std::any into a std::any does not nest it, so the record still holds the OnCallCompletion or OnCallCompletionWithData itself, and invokeCallback can recognise it. An empty callback stays an empty std::function inside the record, as it is now.

Tests should pin down what the game can observe. A registration against a test server should show each text arriving in its own field, with a different value for each one so that a swap is noticed. A quick account should yield the userid and passwd table on 0 and an absent value on failure, with the token unchanged. A slow registration whose caller keeps nothing should still get its callback, which covers the carrier's lifetime. The mismatch between struct and worker needs no runtime test, since it no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Runs the account operations as background jobs: a public method packs its arguments into a
  * CallRecord and queues it, and a worker function makes the web call, holds it to the minimum
- * duration and delivers the code to the game thread. Arguments travel by position in the record's
- * data list, so the list a method builds and the indices its worker reads must change together. A
- * registration has no logged-in connection, so it reports through a carrier made for it, which the
- * record keeps alive. An upgrade reports through the player's own connection.
+ * duration and delivers the code to the game thread. Each operation has its own argument struct,
+ * which the method fills by member name and the worker receives by type; the record holds it beside
+ * the slot for the result data. A registration has no logged-in connection, so it reports through a
+ * carrier made for it, which the record keeps alive. An upgrade reports through the player's own
+ * connection.
  */
 #include "sdk/webapi/cloud_system.h"
 
@@ -23,7 +24,35 @@
 namespace {
 
 using detail::CallRecord;
-using detail::textAt;
+
+// The two elements of a record's data list. invokeCallback hands element 0 to a callback that takes
+// data, so that slot is kept for the result and never carries an argument.
+constexpr std::size_t kResultSlot = 0;
+constexpr std::size_t kArgumentsSlot = 1;
+
+// The arguments of each operation, copied from the caller.
+struct NewUserArguments {
+    std::string gguid;
+    std::vector<std::uint8_t> gamecode;
+    std::string userid;
+    std::string passwd;
+    std::string email;
+    std::shared_ptr<CloudGame> carrier;
+};
+
+struct QuickAccountArguments {
+    std::string gguid;
+    std::vector<std::uint8_t> gamecode;
+    std::shared_ptr<CloudGame> carrier;
+};
+
+struct UpgradeArguments {
+    std::shared_ptr<CloudGame> game;
+    std::string userid;
+    std::string passwd;
+    std::string email;
+    detail::CallSession session;
+};
 
 // The carrier of a registration's report: a connection that is never launched, whose
 // queue delivers although it has no messaging client.
@@ -33,6 +62,19 @@
     // messaging client that a registration never gets.
     detail::writableState(*carrier).NoVantForNewUser = true;
     return carrier;
+}
+
+// Queues `procedure` on the database pool with `arguments`. Both name the same struct, so a method
+// cannot be paired with the worker of another operation. The arguments stay in the record until
+// its report is delivered, which keeps a carrier among them alive for that long.
+template <class Arguments>
+void queueCall(std::string_view call, std::any callback, platform::Token token,
+               Arguments arguments, void (*procedure)(const CallRecord&, const Arguments&)) {
+    auto record = detail::makeCallRecord(std::move(callback), std::move(token),
+                                         {platform::Value(), std::move(arguments)});
+    detail::queueOnDatabasePool(call, std::move(record), [procedure](const CallRecord& r) {
+        procedure(r, std::any_cast<const Arguments&>(r->data.at(kArgumentsSlot)));
+    });
 }
 
 // Worker: a registration call, repeated once in pump mode when it failed with -1 in
@@ -57,28 +99,29 @@
     return result;
 }
 
-// yrvbeypksmdhenasdw: data = [gguid, gamecode, userid, passwd, email, carrier].
-void registerInBackground(const CallRecord& r) {
-    const auto carrier = std::any_cast<std::shared_ptr<CloudGame>>(r->data.at(5));
+// yrvbeypksmdhenasdw: registers a new account.
+void registerInBackground(const CallRecord& r, const NewUserArguments& arguments) {
+    const auto& carrier = arguments.carrier;
     // The certificate is turned into text before the stopwatch starts, so this work does not count
     // towards the minimum duration.
     const std::string code = _TovrinCodec_::FormalFormatGamecode(
-        textAt(r, 0), std::any_cast<const std::vector<std::uint8_t>&>(r->data.at(1)));
+        arguments.gguid, arguments.gamecode);
     // One stopwatch spans both attempts: a first failure after 1500 ms and a retry of 700 ms make
     // 2200 ms, and no hold follows.
     detail::CallStopwatch stopwatch;
     const std::int32_t result = withPumpRetry(*carrier, [&] {
-        return webapi::blisteracde(textAt(r, 0), code, textAt(r, 2), textAt(r, 3), textAt(r, 4));
+        return webapi::blisteracde(arguments.gguid, code, arguments.userid, arguments.passwd,
+                                   arguments.email);
     });
     stopwatch.holdToMinimum();
     detail::deliverToGame(carrier, result, r, detail::invokeCallback);
 }
 
-// yrvbeypksmdhenasdw2: data = [gguid, gamecode, carrier].
-void quickAccountInBackground(const CallRecord& r) {
-    const auto carrier = std::any_cast<std::shared_ptr<CloudGame>>(r->data.at(2));
+// yrvbeypksmdhenasdw2: asks for a generated quick account.
+void quickAccountInBackground(const CallRecord& r, const QuickAccountArguments& arguments) {
+    const auto& carrier = arguments.carrier;
     const std::string code = _TovrinCodec_::FormalFormatGamecode(
-        textAt(r, 0), std::any_cast<const std::vector<std::uint8_t>&>(r->data.at(1)));
+        arguments.gguid, arguments.gamecode);
     detail::CallStopwatch stopwatch;
     std::optional<std::string> userid;
     std::optional<std::string> passwd;
@@ -87,32 +130,28 @@
         // cannot be mixed with those of the second.
         userid.reset();
         passwd.reset();
-        return webapi::blisteracde2(textAt(r, 0), code, userid, passwd);
+        return webapi::blisteracde2(arguments.gguid, code, userid, passwd);
     });
     stopwatch.holdToMinimum();
-    platform::Value data;
     // Both optionals are dereferenced on 0 alone; a reply lacking either one yields -2 and leaves
-    // `data` absent.
+    // the slot with the absent value that queueCall put there.
     if (result == 0) {
-        data = platform::Value(platform::Table{{"userid", *userid}, {"passwd", *passwd}});
-    }
-    // The result takes over slot 0, which held the gguid, so this must come after the last
-    // textAt(r, 0), including the one in the retry. On failure the absent value replaces the gguid
-    // as well.
-    r->data[0] = std::move(data);
+        r->data[kResultSlot] =
+            platform::Value(platform::Table{{"userid", *userid}, {"passwd", *passwd}});
+    }
     detail::deliverToGame(carrier, result, r, detail::invokeCallback);
 }
 
-// UpgradeUserInBackground: data = [game, userid, passwd, email, session].
-void upgradeInBackground(const CallRecord& r) {
-    const auto game = std::any_cast<std::shared_ptr<CloudGame>>(r->data.at(0));
+// UpgradeUserInBackground: turns a quick account into a full one.
+void upgradeInBackground(const CallRecord& r, const UpgradeArguments& arguments) {
+    const auto& game = arguments.game;
     // A reference into the record, valid as long as `r` is. It is the session as it was when the
     // upgrade was queued, so a later change on the connection does not affect this request.
-    const auto& session = std::any_cast<const detail::CallSession&>(r->data.at(4));
+    const auto& session = arguments.session;
     detail::CallStopwatch stopwatch;
     const std::int32_t result =
-        webapi::UpgradeUser(session.gguid, textAt(r, 1), textAt(r, 2), textAt(r, 3), session.srv,
-                            session.ssn, session.ak);
+        webapi::UpgradeUser(session.gguid, arguments.userid, arguments.passwd, arguments.email,
+                            session.srv, session.ssn, session.ak);
     if (result == 0) {
         // The status changes on the worker before the hold and the delivery, so the callback
         // already finds it set. A connection without a client has no status to change, and the
@@ -142,22 +181,19 @@
                                const std::string& userid, const std::string& passwd,
                                const std::string& email, OnCallCompletion cb,
                                platform::Token token) {
-    auto carrier = makeCarrier();
     // The record holds copies, so the caller's strings and certificate need not outlive this call.
-    // The order is the one registerInBackground reads, with the carrier at index 5.
-    auto record = detail::makeCallRecord(std::move(cb), std::move(token),
-                                         {gguid, gamecode, userid, passwd, email, carrier});
-    detail::queueOnDatabasePool("ApplyNewUser", std::move(record), registerInBackground);
+    queueCall("ApplyNewUser", std::move(cb), std::move(token),
+              NewUserArguments{.gguid = gguid, .gamecode = gamecode, .userid = userid,
+                               .passwd = passwd, .email = email, .carrier = makeCarrier()},
+              registerInBackground);
 }
 
 void CloudSystem::ApplyNewUser(const std::string& gguid, const std::vector<std::uint8_t>& gamecode,
                                OnCallCompletionWithData cb, platform::Token token) {
-    auto carrier = makeCarrier();
-    // The shorter list puts the carrier at index 2, where quickAccountInBackground looks for it.
-    auto record =
-        detail::makeCallRecord(std::move(cb), std::move(token), {gguid, gamecode, carrier});
-    detail::queueOnDatabasePool("ApplyNewUser (quick account)", std::move(record),
-                                quickAccountInBackground);
+    queueCall("ApplyNewUser (quick account)", std::move(cb), std::move(token),
+              QuickAccountArguments{
+                  .gguid = gguid, .gamecode = gamecode, .carrier = makeCarrier()},
+              quickAccountInBackground);
 }
 
 void CloudSystem::UpgradeUser(const std::shared_ptr<CloudGame>& game, const std::string& userid,
@@ -175,9 +211,10 @@
         }
         return;
     }
-    auto record = detail::makeCallRecord(std::move(cb), std::move(token),
-                                         {game, userid, passwd, email, detail::sessionOf(*game)});
-    detail::queueOnDatabasePool("UpgradeUser", std::move(record), upgradeInBackground);
+    queueCall("UpgradeUser", std::move(cb), std::move(token),
+              UpgradeArguments{.game = game, .userid = userid, .passwd = passwd, .email = email,
+                               .session = detail::sessionOf(*game)},
+              upgradeInBackground);
 }
 
 void CloudSystem::SetServerTime(std::optional<std::string> strDatetime) {
